The test for moving items into a protected category starts from just two archives: a new one with the password held, and a reopened one without it. An archive that is reopened and then unlocked is missing, although that is the everyday state. The test also barely checks what should stay untouched. A copy that lands outside the protected category would pass, and so would a neighbouring item that gets enciphered along with the moved one. Cover the reopened, unlocked archive for the four ways in, and pin down where the items end up and which ones stay plain.

The case table describes the archive with one boolean, `locked`. When it is false, the archive is new and `unlock` has just been called on it. When it is true, the archive is saved, opened again and left without a password. That gives two starting points, and the eleven cases are spread over them.

The state between the two is the one a user is in most of the time: the file has been saved before, opened again, and the password given before anything is moved. It differs from a new archive inside the library. `DataLib` notes that an unlocked item may keep its cipher text in the archive file rather than in memory, so an item read from disk and a freshly made one do not take the same route to the next save. The cases in which the prompt gets the password come close, but there the unlocking happens in the middle of the paste. `setCategory` never prompts, so it has no such case at all.

A second boolean beside `locked` would allow a combination that means nothing, namely a new archive that is reopened. I prefer an enum `Start` with `New`, `Reopened` and `Locked`, because each row then names exactly one state. The existing rows keep their names, and their meaning carries over directly: `false` becomes `Start::New` and `true` becomes `Start::Locked`. Four rows with `Start::Reopened` follow the unlocked ones, one for each `Way`.

Setup then has two steps. Any start other than `New` saves the archive and opens it again, with the same assertions as today: there are locked items and no password is held. `Reopened` goes on to call `unlock` and `decryptItems`, and asserts that no locked items remain. This way the row proves its own precondition before the move starts.

The prompt is expected only for `Start::Locked`, and not for `Way::Api`. For a `Reopened` row `asks` is therefore false and no script is queued. If the program asked for a password it already holds, the dialog would find no script, and `CModalRunner` counts such a dialog as unexpected.

The second weakness is in the checks after the move. Today they compare the category of the original card, and then walk the items of the protected category to see that none is plain. The walk says nothing about how many items it visits. If the card or its copy is not there, the loop has one item fewer to look at and still passes.

Take "copy and paste, locked, password given" and suppose the copy ends up in Plain. The original card is in `plain`, as the present line expects for a copy. `inSafe` holds only Kept, which is not plain. The saved text contains `Card-4111-secret`, which is also expected after a copy. After reopening, the count of `locked` is compared with that of `inSafe`, so 1 is compared with 1. None of these checks notices the mistake. With the new lines `inSafe.getCount()` must be 2 unless the prompt was cancelled, so the count of 1 fails at once.

For a cancelled move the expected count is 1, because only Kept lies in the protected category. The condition for the original card, cancelled or copied, is already written out twice, once for its category and once for the search in the saved text. I need it in further places, so it gets the name `staysPlain`. The existing expectations keep their meaning.

The third gap is the neighbour. The only plain item in the archive is the card itself, so after a cut or a drag there is no plain item left to look at. A change that marked every item of the source category for locking would go unnoticed. I add an item called Other to Plain and never move it. Its value is `Shop-4111-public`, which shares no text with the secret that could confuse the search.

An item that must stay plain has four properties worth checking together: it exists, it lies in the expected category, its lock state is `Item::LOCK_PLAIN`, and its text can be read. The lambda `expectPlain` checks them for a given library. It is used for Other in each case and for the card whenever `staysPlain` is true, first in the open archive and then in the second `DataLib` before that one is unlocked. The second use shows that a plain item reads without the password after a round trip through the file.

When the card does move, it must be in `safe` and its text must still be readable in the open archive. This also holds for `setCategory` without a password. `Item` describes a stored plain item that enters a protected category as marked for locking, and a marked item keeps its plain values until the next lock or save. I do not demand `LOCK_PENDING` by name, because the existing walk already rejects a plain state.

I also state whether the password is held after the move. It must be held when the archive did not start locked, or when the prompt was given the password. For "setCategory, locked, password not held", `givesPassword` is false, so the expected answer is false, and the same goes for the cancelled rows. The later save steps probably depend on this state, so a wrong value should fail here, under its own check, rather than lead the test down another path.

The save attempted without the password compares the whole file only when it is refused. If it goes through, nothing looks at what it wrote. I read the data text at that point and require that `kept value` is absent and the public value is present. Both must hold in either outcome, because a refused save leaves the earlier file in place. I do not look for the card's secret here: the earlier file was written while the card was still plain, so finding it there is correct.

The final save gets the matching check that the public value is in the clear. The present expectation for the card shows that plain items are written that way even while the password is held, since a copied card's original must be found in the text. The opening comment needs mending as well. It promises that no value of the item is ever written in the clear, which is not true of a cancelled move, so it should speak of protected items and of those that stay outside.

@@ -1,8 +1,10 @@
 // An item that enters a protected category is protected, whichever way it
 // gets there: cut and paste, drag and drop, copy and paste, or a change of
 // its category through the data library. Where the password is not held the
-// program asks for it, and Cancel leaves the item where it was. Whatever
-// happens, the next save writes none of its values in the clear.
+// program asks for it, and Cancel leaves the item where it was. No save
+// writes a protected item's values in the clear, and an item that stays
+// outside the category stays as it was: plain, with its values readable
+// without the password.
 
 #include "CommandsFixture.h"
 
@@ -23,29 +25,49 @@
 
 TEST_F(ProtectedMoveTest, EveryWayIntoAProtectedCategoryProtectsTheItemOrLeavesItWhereItWas) {
     enum class Way { CutPaste, Drag, CopyPaste, Api };
+    // The archive at the moment of the move.
+    enum class Start {
+        New,      // never saved, the password held
+        Reopened, // saved, opened again and unlocked: the password held
+        Locked,   // saved and opened again: no password held
+    };
     struct Case {
         const char* name;
         Way way;
-        bool locked;        // the archive is locked (saved, reopened, no password held)
+        Start start;
         bool givesPassword; // the answer to the prompt, when there is one
     };
     const Case cases[] = {
-        {"cut and paste, unlocked", Way::CutPaste, false, true},
-        {"drag, unlocked", Way::Drag, false, true},
-        {"copy and paste, unlocked", Way::CopyPaste, false, true},
-        {"setCategory, unlocked", Way::Api, false, true},
-        {"cut and paste, locked, password given", Way::CutPaste, true, true},
-        {"drag, locked, password given", Way::Drag, true, true},
-        {"copy and paste, locked, password given", Way::CopyPaste, true, true},
-        {"cut and paste, locked, cancelled", Way::CutPaste, true, false},
-        {"drag, locked, cancelled", Way::Drag, true, false},
-        {"copy and paste, locked, cancelled", Way::CopyPaste, true, false},
+        {"cut and paste, unlocked", Way::CutPaste, Start::New, true},
+        {"drag, unlocked", Way::Drag, Start::New, true},
+        {"copy and paste, unlocked", Way::CopyPaste, Start::New, true},
+        {"setCategory, unlocked", Way::Api, Start::New, true},
+        {"cut and paste, reopened, password held", Way::CutPaste, Start::Reopened, true},
+        {"drag, reopened, password held", Way::Drag, Start::Reopened, true},
+        {"copy and paste, reopened, password held", Way::CopyPaste, Start::Reopened, true},
+        {"setCategory, reopened, password held", Way::Api, Start::Reopened, true},
+        {"cut and paste, locked, password given", Way::CutPaste, Start::Locked, true},
+        {"drag, locked, password given", Way::Drag, Start::Locked, true},
+        {"copy and paste, locked, password given", Way::CopyPaste, Start::Locked, true},
+        {"cut and paste, locked, cancelled", Way::CutPaste, Start::Locked, false},
+        {"drag, locked, cancelled", Way::Drag, Start::Locked, false},
+        {"copy and paste, locked, cancelled", Way::CopyPaste, Start::Locked, false},
         // Nobody to ask: the item is protected at once, and the save refuses
         // to write it until the password is held.
-        {"setCategory, locked, password not held", Way::Api, true, false},
+        {"setCategory, locked, password not held", Way::Api, Start::Locked, false},
     };
     const char* const kSecret = "Card-4111-secret";
     const char16_t* const kSecret16 = u"Card-4111-secret";
+    const char* const kPublic = "Shop-4111-public";
+    const char16_t* const kPublic16 = u"Shop-4111-public";
+    // The item lies in the category as a plain one, its value readable.
+    const auto expectPlain = [&](DataLib& lib, int id, int category, const char16_t* value) {
+        const Item* item = lib.findItem(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getCategoryId(), category);
+        EXPECT_EQ(item->getLockState(), Item::LOCK_PLAIN);
+        EXPECT_EQ(item->getFieldText(TextField()), DLString(value));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = TempPath(QStringLiteral("move.arch"));
@@ -57,16 +79,24 @@
         TestRecords::AddItem(Lib(), u"Kept", safe, m_nForm, Item::LOCK_PLAIN, TextField(), u"kept value");
         const int card =
             TestRecords::AddItem(Lib(), u"Card", plain, m_nForm, Item::LOCK_PLAIN, TextField(), kSecret16);
+        // Never moved: what happens to the card must not touch it.
+        const int other =
+            TestRecords::AddItem(Lib(), u"Other", plain, m_nForm, Item::LOCK_PLAIN, TextField(), kPublic16);
         ASSERT_EQ(Lib().unlock(DLString(u"pw1")), 0);
-        if (c.locked) {
+        if (c.start != Start::New) {
             ASSERT_EQ(Lib().saveAs(file), 0);
             ASSERT_EQ(Lib().open(file), 0);
             ASSERT_TRUE(Lib().hasLockedItems());
             ASSERT_FALSE(Lib().hasPassword());
         }
+        if (c.start == Start::Reopened) {
+            ASSERT_EQ(Lib().unlock(DLString(u"pw1")), 0);
+            ASSERT_EQ(Lib().decryptItems(), 0);
+            ASSERT_FALSE(Lib().hasLockedItems());
+        }
         Refill();
 
-        const bool asks = c.locked && c.way != Way::Api;
+        const bool asks = c.start == Start::Locked && c.way != Way::Api;
         if (asks) {
             CModalRunner::Queue(PasswordPrompt(c.givesPassword ? QStringLiteral("pw1") : QString()));
         }
@@ -91,8 +121,18 @@
         const bool cancelled = asks && !c.givesPassword;
         const bool copies = c.way == Way::CopyPaste && !cancelled;
         EXPECT_EQ(Lib().getItemCount(), itemsBefore + (copies ? 1 : 0));
-        EXPECT_EQ(Lib().findItem(card)->getCategoryId(), cancelled || c.way == Way::CopyPaste ? plain : safe);
+        // The password is held from the start, or since the prompt got it.
+        EXPECT_EQ(Lib().hasPassword(), c.start != Start::Locked || c.givesPassword);
+        const bool staysPlain = cancelled || c.way == Way::CopyPaste;
+        if (staysPlain) {
+            expectPlain(Lib(), card, plain, kSecret16);
+        } else {
+            EXPECT_EQ(Lib().findItem(card)->getCategoryId(), safe);
+            EXPECT_EQ(Lib().findItem(card)->getFieldText(TextField()), DLString(kSecret16));
+        }
+        expectPlain(Lib(), other, plain, kPublic16);
         const DLArray<Item*> inSafe = Lib().getCategoryItems(safe);
+        EXPECT_EQ(inSafe.getCount(), cancelled ? 1 : 2) << "the kept item, and the card or its copy";
         for (Item* item : inSafe) {
             EXPECT_NE(item->getLockState(), Item::LOCK_PLAIN) << "a plain item in a protected category";
         }
@@ -110,6 +150,10 @@
             ASSERT_TRUE(before.open(QIODevice::ReadOnly));
             QFile now(path);
             ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+            // Written or refused, the file holds what it may and no more.
+            const std::string withoutPassword = DataXmlOf(path);
+            EXPECT_EQ(withoutPassword.find("kept value"), std::string::npos);
+            EXPECT_NE(withoutPassword.find(kPublic), std::string::npos);
             if (code != 0) {
                 EXPECT_EQ(now.readAll(), before.readAll()) << "a refused save changed the file";
             }
@@ -119,14 +163,19 @@
         ASSERT_EQ(Lib().saveAs(file), 0);
         const std::string xml = DataXmlOf(path);
         ASSERT_FALSE(xml.empty());
-        EXPECT_EQ(xml.find(kSecret) != std::string::npos, cancelled || c.way == Way::CopyPaste)
+        EXPECT_EQ(xml.find(kSecret) != std::string::npos, staysPlain)
             << "the plain item's value is in the clear exactly while a plain item holds it";
         EXPECT_EQ(xml.find("kept value"), std::string::npos);
+        EXPECT_NE(xml.find(kPublic), std::string::npos) << "an item that was not moved got enciphered";
 
         // Reopened without the password, everything in the protected category
         // is locked, and with it everything reads as it was.
         DataLib reopened;
         ASSERT_EQ(reopened.open(file), 0);
+        expectPlain(reopened, other, plain, kPublic16);
+        if (staysPlain) {
+            expectPlain(reopened, card, plain, kSecret16);
+        }
         const DLArray<Item*> locked = reopened.getCategoryItems(safe);
         EXPECT_EQ(locked.getCount(), inSafe.getCount());
         for (Item* item : locked) {
